A player with a game controller can steer only with the D-pad. Pushing the left stick does nothing, although many players reach for the stick first. The left stick should work as a second D-pad: pushing it clearly to one side presses that direction, and letting it come back releases it. A stick that rests near the limit must not make the direction flicker. Holding the same direction on a controller's stick and D-pad counts as one press until both are let go. A controller that is unplugged releases the directions it was holding.

The controller branch of PumpEvents handles SDL_CONTROLLERBUTTONDOWN and SDL_CONTROLLERBUTTONUP. It looks up a name with PadButtonName and passes it to Input::FeedGamepadButton. The D-pad works because SDL reports its four directions as buttons. The sticks arrive as SDL_CONTROLLERAXISMOTION events instead, and PumpEvents has no case for them, so a push of the left stick never reaches the engine.

The engine's Input documents a fixed set of gamepad button names, among them DpadUp, DpadDown, DpadLeft and DpadRight, and it has no call that takes an axis value. The stick therefore has to become presses of those four names. That also suits the game, because whatever already reacts to the D-pad then reacts to the stick, and no screen needs to learn a new kind of input.

The simplest version would feed a press whenever an axis value passes a limit and a release whenever it does not. That is wrong in two ways. SDL sends a motion event for each change of the value, so one long push would feed the same press many times. A stick held close to the limit would also alternate between press and release. I need to remember what the stick holds and feed only the changes.

For the second problem I use two limits. A direction starts at 18000 out of about 32767 and lasts until the value falls below 12000. With a vertical value of -20000, the present code feeds nothing. The new code finds -20000 below -18000, sets DirectionUp and feeds DpadUp as down. If the value then drops to -13000, DpadUp stays held, because the limit for a held direction is 12000. At -9000 it is released. A fresh push that only reaches -13000 presses nothing.

The vertical axis needs care with its sign. SDL's stick values grow downwards, so the negative side of SDL_CONTROLLER_AXIS_LEFTY is up and the positive side is down. The horizontal axis is as expected, with left negative. The two axes are judged separately, so a full diagonal push, around 23000 on each axis for a round stick, holds two directions at once. A D-pad can do the same, so I see no reason to suppress it.

A value can also jump straight across, for example from -25000 to 25000 on the horizontal axis between two events. FeedStick clears both bits of that axis before it sets the new one, and FeedDirections compares the state before and after. The jump therefore feeds a release of DpadLeft and a press of DpadRight in the same call, and no direction is left behind.

The stick and the D-pad now share four names, which creates a conflict that does not exist today. Suppose a player holds the D-pad up, nudges the stick up and lets the stick go. If each source fed the engine on its own, the stick's release would end the press while the D-pad is still down. I therefore keep two sets of bits per controller, dpad and stick, and feed a change only when the union of the two changes. In this example DpadUp goes down once and comes up only when the D-pad is released as well.

For that to hold, the D-pad buttons have to go through the same bookkeeping, so the button case first asks DirectionBit whether the button is a direction. If it is, FeedDpad updates the bits. Otherwise the button takes the same path as now, through PadButtonName to Input::FeedGamepadButton. For a player who uses only the D-pad, each press and release still produces exactly one call with the same name and the same value.

I combine the sources within one controller and not across controllers. Input already says that every connected pad feeds the same buttons, and today the release of a D-pad direction on one controller is fed even when another controller holds the same direction. Merging across controllers would change that behaviour, and nothing about the left stick requires it.

The alternative to stored bits would be to ask SDL for the current D-pad state when the stick is released. That answer reflects SDL's latest state and not the position in the event queue that PumpEvents is working through, so it can run ahead of an event that is still waiting. Bits that are updated event by event always match the order in which the engine is fed.

The bits need a home. The natural place would be a member beside _controllers, but a map in the file's unnamed namespace does the job without touching the class. It is keyed by the instance id, which SDL does not give to another controller while the process runs, so entries of different controllers cannot mix. Only the thread that pumps the events uses it. The destructor clears the map, so a later runner starts with nothing held.

Unplugging is the remaining case. CloseController closes the controller and erases it from _controllers, and it feeds nothing to the engine. If the stick is pushed at that moment, a release may never arrive, and the direction would stay held. ReleaseDirections feeds a release for whatever the controller was holding, whether it came from the stick or from the D-pad, and drops its entry. Should a late release still follow for the same id, nothing is held any more, so nothing is fed a second time.

Other axes must have no effect. The right stick and the triggers also arrive as SDL_CONTROLLERAXISMOTION, and FeedStick returns before it touches the map unless the axis is one of the two left ones. Events that change nothing cost a map lookup and four comparisons, which is negligible even when a stick sends many small movements.

A test can push SDL events into the queue under the dummy video driver and read Input after a frame. It should pin down the two limits with -20000, -13000 and -9000 on the vertical axis, and check that -13000 alone presses nothing. It should also hold the D-pad and the stick together, release them one after the other, and expect DpadUp to stay down until the second release. An event for SDL_CONTROLLER_AXIS_RIGHTX should leave every direction up. The unplugging case needs a controller that was really opened, so it probably calls for one of SDL's virtual joysticks.

@@ -3,8 +3,10 @@
  * the loop in Run. FitArea stores the game's rectangle and the drawable size it was worked out
  * for; ToScreen and the touch branch of PumpEvents map positions through that rectangle, and Run
  * places the picture with it, so a size change has to reach FitArea first. Fingers and controllers
- * are kept in maps keyed by SDL's ids, filled and emptied by the matching events. Quitting is only
- * a request: PumpEvents may raise it, and Run acts on it.
+ * are kept in maps keyed by SDL's ids, filled and emptied by the matching events. What the D-pad
+ * and the left stick of each controller hold is kept in DirectionsByPad, since both press the same
+ * four buttons of the engine. Quitting is only a request: PumpEvents may raise it, and Run acts on
+ * it.
  */
 #include "app/DesktopRunner.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "app/AppSession.h"
@@ -86,6 +89,109 @@
     }
 }
 
+// The four directions that a controller's D-pad and its left stick both give, one bit each.
+constexpr unsigned DirectionUp = 1u << 0;
+constexpr unsigned DirectionDown = 1u << 1;
+constexpr unsigned DirectionLeft = 1u << 2;
+constexpr unsigned DirectionRight = 1u << 3;
+
+constexpr Uint8 DirectionButtons[] = {
+    SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN,
+    SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT};
+
+// How far the left stick is pushed, out of about 32767, when a direction starts to count as
+// pressed, and the least push that keeps it pressed. The gap between the two keeps a stick that
+// rests near the limit from pressing again and again.
+constexpr int StickPressAt = 18000;
+constexpr int StickReleaseAt = 12000;
+
+// What one controller holds, by source. The engine sees the two together, so a direction held on
+// both is one press that ends when both have let go.
+struct PadDirections {
+    unsigned dpad = 0;
+    unsigned stick = 0;
+
+    [[nodiscard]] unsigned Held() const { return dpad | stick; }
+};
+
+// By SDL instance id, which is not given to another controller while the process runs. Main thread
+// only, like the events that fill it.
+std::map<int, PadDirections>& DirectionsByPad() {
+    static std::map<int, PadDirections> directions;
+    return directions;
+}
+
+// The direction of a D-pad button; 0 for every other button.
+unsigned DirectionBit(Uint8 button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_DPAD_UP:
+            return DirectionUp;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+            return DirectionDown;
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+            return DirectionLeft;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+            return DirectionRight;
+        default:
+            return 0;
+    }
+}
+
+// Feeds the directions that differ between the two sets, and nothing when they are equal.
+void FeedDirections(unsigned before, unsigned after) {
+    for (const Uint8 button : DirectionButtons) {
+        const unsigned bit = DirectionBit(button);
+        if (((before ^ after) & bit) != 0) {
+            engine::Input::FeedGamepadButton(PadButtonName(button), (after & bit) != 0);
+        }
+    }
+}
+
+void FeedDpad(int instanceId, unsigned direction, bool down) {
+    PadDirections& pad = DirectionsByPad()[instanceId];
+    const unsigned before = pad.Held();
+    pad.dpad = down ? (pad.dpad | direction) : (pad.dpad & ~direction);
+    FeedDirections(before, pad.Held());
+}
+
+// Turns a position of the left stick into directions. The other axes are left alone.
+void FeedStick(int instanceId, Uint8 axis, int value) {
+    unsigned negative = 0;
+    unsigned positive = 0;
+    if (axis == SDL_CONTROLLER_AXIS_LEFTX) {
+        negative = DirectionLeft;
+        positive = DirectionRight;
+    } else if (axis == SDL_CONTROLLER_AXIS_LEFTY) {
+        // SDL's stick values grow downwards.
+        negative = DirectionUp;
+        positive = DirectionDown;
+    } else {
+        return;
+    }
+    PadDirections& pad = DirectionsByPad()[instanceId];
+    const unsigned before = pad.Held();
+    // A side that is already held only has to stay beyond the lower limit.
+    const int negativeLimit = (pad.stick & negative) != 0 ? StickReleaseAt : StickPressAt;
+    const int positiveLimit = (pad.stick & positive) != 0 ? StickReleaseAt : StickPressAt;
+    // Both sides of this axis are cleared first; the other axis keeps its bits.
+    pad.stick &= ~(negative | positive);
+    if (value <= -negativeLimit) {
+        pad.stick |= negative;
+    } else if (value >= positiveLimit) {
+        pad.stick |= positive;
+    }
+    FeedDirections(before, pad.Held());
+}
+
+// Lets go of everything a controller holds and forgets it.
+void ReleaseDirections(int instanceId) {
+    auto& directions = DirectionsByPad();
+    if (auto found = directions.find(instanceId); found != directions.end()) {
+        FeedDirections(found->second.Held(), 0);
+        directions.erase(found);
+    }
+}
+
 }  // namespace
 
 DesktopRunner::DesktopRunner(const Options& options) {
@@ -129,6 +235,8 @@
         _controllers.clear();
         SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     }
+    // Not a member, so it is emptied here: a later runner starts with no direction held.
+    DirectionsByPad().clear();
     SDL_StopTextInput();
 }
 
@@ -162,6 +270,8 @@
     }
     SDL_GameControllerClose(static_cast<SDL_GameController*>(found->second));
     _controllers.erase(found);
+    // Unplugged in the middle of a push, the controller may never report the release itself.
+    ReleaseDirections(instanceId);
     engine::Debug::Log("Game controller disconnected");
 }
 
@@ -372,10 +482,19 @@
                 CloseController(event.cdevice.which);
                 break;
             case SDL_CONTROLLERBUTTONDOWN:
-            case SDL_CONTROLLERBUTTONUP:
-                if (const char* name = PadButtonName(event.cbutton.button)) {
-                    Input::FeedGamepadButton(name, event.type == SDL_CONTROLLERBUTTONDOWN);
-                }
+            case SDL_CONTROLLERBUTTONUP: {
+                const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
+                // The D-pad shares its names with the left stick, so its buttons are combined with
+                // what the stick holds.
+                if (const unsigned direction = DirectionBit(event.cbutton.button); direction != 0) {
+                    FeedDpad(event.cbutton.which, direction, down);
+                } else if (const char* name = PadButtonName(event.cbutton.button)) {
+                    Input::FeedGamepadButton(name, down);
+                }
+                break;
+            }
+            case SDL_CONTROLLERAXISMOTION:
+                FeedStick(event.caxis.which, event.caxis.axis, event.caxis.value);
                 break;
             // Handled like minimising. Should both events arrive, the preferences are saved only
             // once, as SetPaused saves only on a change.
